The scan tests check the events a scan produces but ignore the summary it returns. A wrong file count, byte total or stop flag would go unnoticed here, although callers tell the user what was shared from exactly those values.

Please have the existing tests hold the summary against what the sink received. Also cover a sink that stops the scan, both from the start and partway through: announcements made before the stop must stand and be counted, and none may follow. Finally, show that a second scan without a cache reads its files again. Scanner behaviour stays unchanged.

The fixture's Scan helper opens the shared directory, builds a ShareScanner on the recording sink and calls scanner.Scan(&directory) as a bare statement. That call returns a ShareScanSummary with four fields: announced, bytes, analysed and stopped. The helper drops the value, so a test that uses it can judge a scan only by the events in the sink.

This matters because the summary is a result in its own right. ShareScanner.h says that the caller reports what a scan shared from the summary, so a scan could announce the right files and still give the user a wrong count or total. Take OneFileAndItsTraces, which shares one MP3 of 4096 bytes. If the summary came back with announced at 0 and bytes at 0, the comparison of sink.events with expected would still hold and the test would pass. With the summary kept, the test requires 1 file and 4096 bytes, and the same fault fails it.

The helper has to keep returning void, because it contains ASSERT_EQ, and googletest's fatal assertions only compile in functions that return void. So I store the result in a fixture member next to the sink instead of returning it. Existing calls to Scan() and Scan(workers) stay as they are. Each further scan in one test overwrites the member, so every check on it has to come straight after the scan it belongs to.

To compare the fields I prefer a small matcher to a helper full of EXPECT_EQ lines. A helper would report its own line on failure, and the reader would have to work out which test called it. A matcher used in EXPECT_THAT reports the line of the test, and gmock's named Field says which of announced, bytes or stopped differs. The stopped argument defaults to false, because most scans here run to their end, and that default makes each of them check the flag as well.

I leave analysed out of the matcher on purpose. The header describes it as the number of files read, the others having come from the digest cache. Without a cache that number is clear when every candidate file can be read and announced, so those tests compare it directly. It is less clear for a file that cannot be opened, or for one that a worker has read ahead when the scan stops. I don't want to pin a meaning there that the header doesn't give.

The tree test runs once with one worker and once with four, so the summary is checked inside that loop. Its four tracks hold 1000000, 1000000, 70000 and 600000 bytes, which makes 2670000 in total, and analysed must be 4 each time. A total that depended on the order in which workers finish could then show up with four workers, even though the announcements come out in the right order.

The test with entries that cannot be announced needs more care, because root can read the locked file and then announces it too. Every file that can be announced there is 1000 bytes long, so I derive the expectation from the sink: announced equals the number of announcements, and bytes is 1000 times that. An ordinary user gets 1 and 1000, and root gets 2 and 2000. The quoted name and the over-long announcement produce error lines and must not be counted. If the summary did count them, its number would exceed the sink's and the check would fail.

In the link test, both tracks are 1000 bytes, so the summary must give 2 files, 2000 bytes and 2 files read. The names already show that each track is announced once; the extra checks show that the count and the total agree with that. The empty share gets zeros throughout and an unset stopped flag.

The sink also records how many announcements had arrived at each Flush. A sink may hold announcements back until then, so one that comes after the last flush might never be sent. I check that the recorded flushes contain the final number of announcements, which means that at least one flush followed the last announcement. I don't compare the whole list, because the scanner may also flush while it waits for a file, and that depends on timing.

Stopping is the other half of the contract. RecordingSink can already answer StopRequested through stopWhen, and the header says that the question is asked between files and between directory entries, and that true ends the scan there. The simplest case is a sink that always answers true. Then there must be no announcement, and the summary must report 0 files, 0 bytes and stopped set. I run it with one and four workers, since workers that read ahead must not lead to an announcement either.

For a stop partway through, I first run a whole scan of four files and keep its announcements. Then I repeat the scan with a sink that asks to stop once it holds a chosen number of them. The result must be exactly that many from the front of the whole sequence. This avoids any guess about the listing order, which belongs to the file system, because both runs list the same unchanged directories.

The four files have different sizes, from 1000 to 4000 bytes, so that the byte total reveals which files were counted. Stopping after two announcements gives the two files of the top directory, hence 3000 bytes in either order. After three, the total is 6000 or 7000, depending on which file of Rock is listed first, so the test adds up the sizes by announced name. I stop at one, two and three but not at four: after the last file it is open whether a scan counts as stopped or finished, and a test should not settle that by accident.

The last gap is the promise that a scanner without a cache file reads every file. The new test scans two files, rewrites one of them with other bytes of the same length, and scans again. Both scans must report 2 files, 10000 bytes and 2 files read, and the second must carry the new digest of the rewritten file. Because the size is unchanged, only the content distinguishes the two versions, so a leftover analysis would appear as the old digest.

None of this touches the scanner, and every existing check stays in place. The additions need cstdint for the byte totals and three more gmock names. The comment at the top of the file gains a paragraph on the summary, since it otherwise describes only the announcements and traces. The expectations rest on the scanner's documented contract, so a failure should point to a real disagreement between that contract and the code.

@@ -4,11 +4,15 @@
  * scan into the fixture's recording sink and reads the events back. Files of a directory come in
  * listing order before those of its subdirectories. Since that order belongs to the file system,
  * expectations are either built from the listing or compared without regard to order.
+ *
+ * The summary that a scan returns is held against what the sink received, both for scans that run
+ * to their end and for scans that the sink stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,8 +29,11 @@
 
 using namespace sharing_test;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -38,6 +45,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Matches the summary of a scan that announced this many files, of this many bytes together, and
+// that ran to its end unless stopped is true. The files read are left to the tests, since their
+// number is only certain when every candidate can be announced.
+::testing::Matcher<const ShareScanSummary&> Reports(size_t announced, uint64_t bytes,
+                                                    bool stopped = false) {
+    return AllOf(Field("announced", &ShareScanSummary::announced, announced),
+                 Field("bytes", &ShareScanSummary::bytes, bytes),
+                 Field("stopped", &ShareScanSummary::stopped, stopped));
 }
 
 struct ScanFixture : ::testing::Test {
@@ -47,12 +64,14 @@
         BDirectory directory(share.c_str());
         ASSERT_EQ(directory.InitCheck(), B_OK);
         ShareScanner scanner(sink, workers);
-        scanner.Scan(&directory);
+        summary = scanner.Scan(&directory);
     }
 
     testing_support::TempDir dir;
     std::string share = dir / "Music";
     RecordingSink sink;
+    // What the latest scan returned; each scan replaces it.
+    ShareScanSummary summary;
 };
 
 TEST_F(ScanFixture, OneFileAndItsTraces) {
@@ -71,6 +90,10 @@
         expected.push_back("trace got dir...\n");
     expected.push_back("trace Exiting...\n");
     EXPECT_EQ(sink.events, expected);
+    EXPECT_THAT(summary, Reports(1, 4096));
+    EXPECT_EQ(summary.analysed, 1u);
+    // A flush that saw every announcement came after the last of them.
+    EXPECT_THAT(sink.flushes, Contains(sink.announcements.size()));
 }
 
 // Workers may finish in any order, yet one worker and four must give the same sequence of
@@ -111,6 +134,10 @@
         // exits.
         EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "enter"), 2);
         EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "trace Exiting...\n"), 3);
+        // 1000000 + 1000000 + 70000 + 600000 bytes; notes.txt counts for nothing.
+        EXPECT_THAT(summary, Reports(4, 2670000)) << workers << " workers";
+        EXPECT_EQ(summary.analysed, 4u) << workers << " workers";
+        EXPECT_THAT(sink.flushes, Contains(sink.announcements.size())) << workers << " workers";
     }
 }
 
@@ -144,6 +171,10 @@
     EXPECT_THAT(names, ElementsAre("Music/mp3s/in.mp3"));
     // The quoted name and the over-long announcement each give the error line.
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "error Error Sharing MP3"), 2);
+    // Neither of those two is counted. Every file that can be announced has 1000 bytes, the locked
+    // one that root reads included.
+    EXPECT_THAT(summary, Reports(sink.announcements.size(), 1000 * sink.announcements.size()));
+    EXPECT_THAT(sink.flushes, Contains(sink.announcements.size()));
     // Every entry that passed the name test was still traced.
     EXPECT_THAT(sink.Matching("trace "),
                 ::testing::IsSupersetOf({"pipe.mp3\n", "mp3s\n", "dangling.mp3\n", "locked.mp3\n",
@@ -172,6 +203,9 @@
     // the share.
     EXPECT_THAT(Names(sink.announcements),
                 UnorderedElementsAre("Music/Rock/r.mp3", "Music/Linked/o.mp3"));
+    // However many links lead to a track, it is read and counted once.
+    EXPECT_THAT(summary, Reports(2, 2000));
+    EXPECT_EQ(summary.analysed, 2u);
 }
 
 TEST_F(ScanFixture, EmptyShare) {
@@ -182,6 +216,83 @@
     EXPECT_THAT(sink.Matching("error "), IsEmpty());
     // Even with nothing to share the scan runs to its closing trace.
     EXPECT_EQ(sink.events.back(), "trace Exiting...\n");
+    EXPECT_THAT(summary, Reports(0, 0));
+    EXPECT_EQ(summary.analysed, 0u);
+}
+
+// Workers may read ahead of the announcements, but nothing they read may be announced here.
+TEST_F(ScanFixture, StopFromTheStartAnnouncesNothing) {
+    fs::create_directories(share + "/Rock");
+    WriteFile(share + "/a.mp3", MP3Bytes(1000, kHeader128));
+    WriteFile(share + "/Rock/b.mp3", MP3Bytes(1000, kHeader128));
+
+    for (unsigned workers : {1u, 4u}) {
+        sink = RecordingSink();
+        sink.stopWhen = [] { return true; };
+        Scan(workers);
+        EXPECT_THAT(sink.announcements, IsEmpty()) << workers << " workers";
+        EXPECT_THAT(summary, Reports(0, 0, true)) << workers << " workers";
+    }
+}
+
+// A stop between two files keeps the announcements made so far, and none follows.
+TEST_F(ScanFixture, StopBetweenFilesKeepsWhatWasAnnounced) {
+    fs::create_directories(share + "/Rock");
+    // Different sizes, so that the byte total tells which files were counted.
+    const std::map<std::string, size_t> sizes = {
+        {"Music/a.mp3", 1000},
+        {"Music/b.mp3", 2000},
+        {"Music/Rock/c.mp3", 3000},
+        {"Music/Rock/d.mp3", 4000},
+    };
+    for (const auto& [name, size] : sizes)
+        WriteFile(dir / name, MP3Bytes(size, kHeader128));
+    Scan();
+    EXPECT_THAT(summary, Reports(4, 10000));
+    // The tree stays as it is, so a stopped scan must give the front part of this sequence.
+    const std::vector<std::string> whole = sink.announcements;
+    ASSERT_EQ(whole.size(), sizes.size());
+
+    for (unsigned workers : {1u, 4u}) {
+        for (size_t keep = 1; keep < whole.size(); keep++) {
+            SCOPED_TRACE(std::to_string(keep) + " kept, " + std::to_string(workers) + " workers");
+            sink = RecordingSink();
+            sink.stopWhen = [this, keep] { return sink.announcements.size() >= keep; };
+            Scan(workers);
+
+            std::vector<std::string> kept = whole;
+            kept.resize(keep);
+            EXPECT_EQ(sink.announcements, kept);
+            uint64_t bytes = 0;
+            for (const std::string& name : Names(kept))
+                bytes += sizes.at(name);
+            EXPECT_THAT(summary, Reports(keep, bytes, true));
+            // What a sink holds back goes out after a stop as well.
+            EXPECT_THAT(sink.flushes, Contains(keep));
+        }
+    }
+}
+
+// The second scan must know nothing of the first. The rewritten file keeps its size, so only its
+// digest shows that it was read again.
+TEST_F(ScanFixture, WithoutACacheASecondScanReadsTheFilesAgain) {
+    fs::create_directory(share);
+    const auto same = MP3Bytes(5000, kHeader128, 0, 1);
+    const auto before = MP3Bytes(5000, kHeader320, 0, 2);
+    const auto after = MP3Bytes(5000, kHeader320, 0, 3);
+    WriteFile(share + "/same.mp3", same);
+
+    for (const auto& changed : {before, after}) {
+        WriteFile(share + "/changed.mp3", changed);
+        sink = RecordingSink();
+        Scan();
+        EXPECT_THAT(sink.announcements,
+                    UnorderedElementsAre(
+                        "\"Music/same.mp3\" " + WindowMD5(same, 0) + " 5000 128 44100 0",
+                        "\"Music/changed.mp3\" " + WindowMD5(changed, 0) + " 5000 320 44100 0"));
+        EXPECT_THAT(summary, Reports(2, 10000));
+        EXPECT_EQ(summary.analysed, 2u);
+    }
 }
 
 } // namespace
